The FX file loader and the per-frame interpolation are tested separately, so a disagreement between them about the point table could go unnoticed. Add coverage that loads an FX file and checks the font size, glyph angle and chaoticness it gives at several frames, including after a reload.

The header comment says that LoadFXfile fills the FX table and that ApplyFXPoint reads it, and that both rely on one layout with points in rows 1 to FXCount. The comment mentions a check of that layout at the end of the bad-file test, but that check probably compares only counts and table sizes. The interpolation cases probably run on tables built by the test code. If the loader and ApplyFXPoint ever disagreed about a column, each side could still match its own expectations, while a movie run would use wrong values.

I want a test in the FXFile fixture that goes from file text to the three workspace values. Calling the loader from the existing interpolation cases would be the alternative, but those include extreme values that are easier to state directly, and a loader fault would then blur failures in the arithmetic. A short separate test keeps the two concerns apart and reuses the Expect rows, with the angle in tenths of a degree and chaos as a quarter of rand.

The file text should exercise rules of the loader that affect the interpolation. Its first line gives frame 999, which the loader takes as 0, and its third line has three fields, so it inherits angle 90 and rand 40. Frame 25 then lies halfway between frames 0 and 50: size 16 to 40 gives 28, angle 0 to 90 gives 45 degrees or 450 tenths, and rand 0 to 40 gives 20, hence chaos 5. Frame 65 lies halfway between frames 50 and 80, so the size is 30, while the inherited values hold the angle at 900 and chaos at 10. Frame 200 lies past the last point and keeps size 20.

A reload matters too, because old points must stop acting once a shorter file replaces them. With VideoBar still at 200, loading a single point of size 12 has to give font size 12, angle 0 and chaos 0 instead of 20, 900 and 10. Both loads should be asserted to return an empty error text, so that a refused file is reported as such and not as a wrong font size. The header comment should also say that the two functions are covered together.

@@ -4,7 +4,8 @@
  * text file. Both use one layout, checked at the end of the bad-file test: points sit in rows 1 to
  * FXCount with a zero row on each side, so the table holds FXCount + 2 rows. Expected values are
  * traced through linear interpolation, rounding of halves to even, degrees to tenths, and rand to
- * a quarter.
+ * a quarter. One test applies the points of a loaded file, so that the two are also covered
+ * together.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
     EXPECT_EQ(ws.video.FXCount, 0);
 }
 
+TEST_F(FXFile, LoadedPointsSetTheValuesOfEachFrame) {
+    // The first point's frame 999 is taken as 0, so frame 25 is halfway to the second point. The
+    // third point inherits 90 degrees and rand 40.
+    ASSERT_EQ(LoadFXfile(ws, write("1,999,16,0,0\n2,50,40,90,40\n3,80,20\n")), "");
+    const std::vector<Expect> expect = {
+        {0, 16, 0, 0}, {25, 28, 450, 5}, {65, 30, 900, 10}, {200, 20, 900, 10}};
+    for (const Expect& e : expect) {
+        ws.video.VideoBar = e.frame;
+        ApplyFXPoint(ws);
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
+        EXPECT_EQ(ws.FontSize, e.size);
+        EXPECT_EQ(ws.GlyphAngle, e.angle);
+        EXPECT_EQ(ws.Chaoticness, e.chaos);
+    }
+    // Still at frame 200, a shorter file leaves nothing of the old points.
+    ASSERT_EQ(LoadFXfile(ws, write("1,0,12,0,0\n")), "");
+    ApplyFXPoint(ws);
+    EXPECT_EQ(ws.FontSize, 12);
+    EXPECT_EQ(ws.GlyphAngle, 0);
+    EXPECT_EQ(ws.Chaoticness, 0);
+}
+
 TEST_F(FXFile, ReadsUtf16WithItsByteOrderMark) {
     const QString text = QStringLiteral("1,0,16,0,0\r\n2,10,20,30,40\r\n");
     // The bytes are a little-endian mark FF FE followed by the string's UTF-16 units as held in
